The relay benchmarks `relay`, `relay_stored` and `relay_stored_translated` each spell out the same sequence for driving a `stream::RelayedStream`: empty the output text, push a chunk, take what came out, then do the same once more for the end of the body. Their figures are only comparable if that sequence is identical in all three, and today nothing but careful copying keeps it so. Have the sequence stated in one place that the three benchmarks share. What each one measures, its counters and its benchmark names should stay as they are.

Three benchmarks run the same eight-line sequence against a `stream::RelayedStream`. For every chunk they call `out.clear()`, pass `reader.push(chunk, out)` to `benchmark::DoNotOptimize`, and consume `out`. After the loop they clear `out` again, call `reader.finish(out)` the same way, and consume `out` a last time. The only thing that differs is how `out` is consumed: two of them add `out.size()` to `written`, and the one that needs the client's text appends `out` to `client_text`.

This is more than a matter of tidiness, because the benchmarks are meant to be read against each other. The cost of storing a reply is the difference between a run that only relays and a run that relays and then collapses. If one copy of the sequence changed, say by dropping a `clear` or by no longer consuming the output of `finish`, that difference would include a change in the harness, and nothing in the printed figures would show it.

The `clear` calls are the easiest part to get wrong, since `push` and `finish` append to `out` and do not replace it. Take a stream of two chunks where the first push appends 5 bytes, the second appends none and `finish` appends 7. The present code adds 5, 0 and 7, so `written` grows by 12. Without the two `clear` calls it would add 5, 5 and 12, which makes 22, and the `client_text` variant would hold the first 5 bytes three times. Having the rule in one place means it has to be right only once.

I put the sequence into a function template, `relay_chunks`, which takes the reader, the chunks, the reused text and a callable that receives the text after each read. The callable covers the one real difference between the copies. A helper that returned a byte count would suit the two counting benchmarks but not the one that has to build `client_text`. A helper that always built the whole output text would add copying to the two that only count, and so would change what they measure.

A template parameter is preferable to `std::function` here. This code runs inside the timed loop, once per upstream event, and an indirect call there would be a cost that the relay itself does not have. With a lambda passed as its own type, the compiler can inline the body, so I expect the generated loop to be close to the present one. I also keep `out` as an argument and do not make it a local of the helper, because the callers declare it outside the timed loop and its capacity is reused from one iteration to the next. A local would bring back an allocation for each stream.

With the new code, the same two-chunk example calls the lambda three times, with texts of 5, 0 and 7 bytes, and `written` again grows by 12. In the storing benchmark for translated streams, the lambda appends those three texts in order, so `client_text` ends up with the same 12 bytes that `reply_for` is given afterwards. With no chunks at all, the loop body is skipped and only the `finish` output is handed over, exactly as now.

What surrounds the sequence stays with each benchmark. Constructing the reader and attaching the collapses happen before the call, and `collapse->close()` and the making of the stored replies happen after it, since those steps are what tells the benchmarks apart. `client_text.clear()` also stays in its caller, because it resets the text once per stream and not once per read. `DoNotOptimize` still wraps the results of both `push` and `finish`, so the compiler has no new freedom to discard them.

No unit test fits this well, as the program's output is timings. What is worth checking is that every relay benchmark still runs without reaching `SkipWithError`, which would mean that a collapse gave no body, and that `ns_per_event` before and after agrees within the usual noise on the same machine. A steady shift in the plain relay cases would suggest that the callable is not being inlined, and that would be the thing to look at first.

@@ -364,6 +364,22 @@
 BENCHMARK_CAPTURE(translate, chat_to_anthropic_with_observer, ApiProtocol::Anthropic, ApiProtocol::OpenAiChat, true);
 BENCHMARK_CAPTURE(translate, anthropic_to_chat_with_observer, ApiProtocol::OpenAiChat, ApiProtocol::Anthropic, true);
 
+// Reads a whole upstream stream through `reader` as a relay does: one network chunk per event,
+// then the end of the body. `out` is the one text reused for every read, emptied before each;
+// `give_out(out)` is called after each with what the client gets from it.
+template <typename GiveOut>
+void relay_chunks(stream::RelayedStream& reader, const std::vector<std::string>& chunks, std::string& out,
+                  GiveOut&& give_out) {
+  for (const auto& chunk : chunks) {
+    out.clear();
+    benchmark::DoNotOptimize(reader.push(chunk, out));
+    give_out(out);
+  }
+  out.clear();
+  benchmark::DoNotOptimize(reader.finish(out));
+  give_out(out);
+}
+
 // What a relay runs per event now: one reader that frames and parses each event once for the
 // observer and the translator, its output appended to one reused text. `translated` false:
 // the plain relay of a same-dialect stream (observer only).
@@ -376,14 +392,7 @@
     std::optional<stream::CrossProtocolStreamTransformer> translator;
     if (translated) translator.emplace(*stream::CrossProtocolStreamTransformer::create(client, upstream, "client-model"));
     stream::RelayedStream reader(upstream, std::move(translator));
-    for (const auto& chunk : chunks) {
-      out.clear();
-      benchmark::DoNotOptimize(reader.push(chunk, out));
-      written += out.size();
-    }
-    out.clear();
-    benchmark::DoNotOptimize(reader.finish(out));
-    written += out.size();
+    relay_chunks(reader, chunks, out, [&written](const std::string& text) { written += text.size(); });
   }
   benchmark::DoNotOptimize(written);
   set_event_counters(state, chunks);
@@ -422,14 +431,7 @@
     stream::RelayedStream reader(upstream, std::move(translator));
     auto collapse = std::make_shared<stream::StreamCollapse>(upstream);
     if (fed) reader.collect(collapse);
-    for (const auto& chunk : chunks) {
-      out.clear();
-      benchmark::DoNotOptimize(reader.push(chunk, out));
-      written += out.size();
-    }
-    out.clear();
-    benchmark::DoNotOptimize(reader.finish(out));
-    written += out.size();
+    relay_chunks(reader, chunks, out, [&written](const std::string& text) { written += text.size(); });
     collapse->close();
     auto stored = fed ? collapse->reply_for(kept) : stream::materialize_stream_response(upstream, kept);
     if (!stored) {
@@ -475,14 +477,7 @@
     auto client_collapse = std::make_shared<stream::StreamCollapse>(client);
     if (client_fed) reader.collect_client(client_collapse);
     client_text.clear();
-    for (const auto& chunk : chunks) {
-      out.clear();
-      benchmark::DoNotOptimize(reader.push(chunk, out));
-      client_text += out;
-    }
-    out.clear();
-    benchmark::DoNotOptimize(reader.finish(out));
-    client_text += out;
+    relay_chunks(reader, chunks, out, [&client_text](const std::string& text) { client_text += text; });
     collapse->close();
     client_collapse->close();
     auto stored_upstream = collapse->reply_for(kept);
